UserMessage passes a mouse message's wParam to the control, but a handler that asks GetKeyState does not learn that Ctrl or Shift is in it. Mouse input carrying those flags should read as held during handling, so modifier clicks behave consistently, without releasing keys already held.

UserMessage hands wParam to SendMessage unchanged, and nothing between the WM_SIZE branch and that call touches the Ctrl and Shift state. A handler can therefore receive MK_CONTROL in wParam while GetKeyState(VK_CONTROL) says the key is up, unless the caller has also set up a KeysHeld. Handlers do ask GetKeyState: the selection code in CherryTreeSelection.cpp reads both Ctrl and Shift that way. A caller should not have to state the same modifiers twice to get a consistent answer.

KeysHeld already provides a scoped state that is restored afterwards, so I use it inside UserMessage. Passing wParam to it directly would be wrong in two ways. A caller that holds Ctrl through its own KeysHeld and sends wParam 0 would lose the key, because the constructor takes its argument as the whole state. Also, wParam holds modifier flags only for some messages: for WM_KEYDOWN with VK_DOWN it is 0x28, which contains the 0x0008 bit of MK_CONTROL. ModifiersDuring therefore starts from the current state and adds the flags only for messages from WM_MOUSEMOVE to WM_MOUSEWHEEL.

Take WM_LBUTTONDOWN with wParam MK_LBUTTON | MK_CONTROL, which is 0x0009, and no enclosing KeysHeld. At present the handler reads Ctrl as up; with the change, the mask leaves 0x0008 and the handler reads Ctrl as down. With wParam 0 inside a KeysHeld(MK_SHIFT), Shift reads as down both before and after the change. For a wheel message the mask also discards the scroll distance in the upper half of wParam.

The scope begins before MoveFocus, so focus handlers triggered by the press see the same modifiers as the button handler. It ends when UserMessage returns, even if a handler closes the window, since it stores no reference to the window. A test should pin down the Ctrl click, the restored state afterwards, the enclosing KeysHeld with wParam 0, and a WM_KEYDOWN for VK_DOWN that leaves Ctrl up.

@@ -17,6 +17,19 @@
 bool g_shiftDown = false;
 CWnd* g_captureHolder = nullptr;
 OwnerDrawn* g_captureDrawn = nullptr;
+
+// The Ctrl and Shift flags in force while a message is handled: those held already and, for a
+// mouse message, those its wParam carries.
+UINT ModifiersDuring(UINT message, WPARAM wParam)
+{
+    UINT modifiers = 0;
+    if (g_ctrlDown) modifiers |= MK_CONTROL;
+    if (g_shiftDown) modifiers |= MK_SHIFT;
+    // In other messages the same bits mean something else: VK_DOWN contains the bit of MK_CONTROL.
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)
+        modifiers |= static_cast<UINT>(wParam) & (MK_CONTROL | MK_SHIFT);
+    return modifiers;
+}
 
 bool IsEditKind(Ctl k)
 {
@@ -113,6 +126,9 @@
     if (message == WM_SIZE)
         if (auto* d = dynamic_cast<OwnerDrawn*>(wnd.GetDlgItem(id)))
             d->SetClientSize(CSize(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    // Set before the focus moves, so the focus handlers see the same keys held as the mouse
+    // handler.
+    KeysHeld held(ModifiersDuring(message, wParam));
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) MoveFocus(&wnd, id);
     if (!wnd.IsWindow() || !wnd.HasControl(id)) return 0;
     return wnd.GetDlgItem(id)->SendMessage(message, wParam, lParam);
